When a terrain test cannot prepare or read its files, the shared test helpers hide the cause. A write that fails is dropped without a word, and a file that exists but cannot be read looks just like an empty one. If the temporary folder cannot be set up, the engine fixture starts the engine anyway, and a failed return to the previous folder goes unnoticed. These failures should be reported in the running test, with the path involved, and the engine should stay off without its folder. An absent file must still read as empty.

The helpers in this file sit underneath every file-based terrain test, so when one of them fails quietly, the test fails later and somewhere else. WriteFileBytes constructs a std::ofstream, calls write and returns. If the stream never opened, write does nothing except leave the stream in a failed state that no code inspects. The comment above it already says that the folder must exist, but a caller who forgets that learns nothing from the helper.

ReadFileBytes has the same weakness in the other direction. It builds the vector from stream iterators without asking whether the stream opened, and its comment admits that an unopenable file and an empty file give the same result. A test in the terrain cache group takes element 0 of that result directly, so an unexpected empty vector there means an out-of-range access instead of a readable failure.

I do not want to report every failed open in ReadFileBytes, though. The comment states that a file which cannot be opened gives an empty vector, and a test may reasonably use that to show that nothing was written. So an absent file keeps giving an empty vector in silence. What deserves a report is a file that is there but refuses to open, or one whose state cannot even be queried. std::filesystem::exists with an error_code separates these cases: for an absent path it returns false and leaves the error clear.

A read that breaks off halfway is the other case. The iterators work on the stream buffer directly, so the stream's own state says nothing about an error in the buffer. Reading in blocks through in.read puts such an error into badbit, which I can test afterwards. The loop also has to accept the last, short block: read fails on it because it hits the end, but gcount is still above zero. The next call then yields a count of zero and the loop ends.

For the write, checking the stream right after write is not enough, because small contents sit in the buffer until the stream closes. I therefore close the stream explicitly and check it after that. A full disk, for example, then shows up as a failure instead of being swallowed by the destructor.

The reports use ADD_FAILURE, which is non-fatal. ReadFileBytes returns a value, so a fatal assertion does not compile there, and in a void helper it would only leave the helper and not the calling test. Throwing would stop the test, but it would also change how these functions behave for callers that expect a plain return. With a non-fatal failure the test goes on, and the first message in its output names the real cause.

The message needs the path and, where possible, the reason. I print the absolute form, because a relative path means little once the fixture has changed the working directory. The reason comes from errno, which I set to zero before opening the stream and turn into text before any other call can overwrite it. The standard does not oblige the streams to set errno, so a value of zero becomes "no reason given" rather than a misleading success text.

Take a test that calls WriteFileText for "/tmp/t/inf/td3doptions.inf" with an empty text, without having made the folder "inf". Under the present lines the open fails, zero bytes are written to a dead stream and the function returns normally, so the test fails only when something later misses the file, if it fails at all. Under the new lines the test is marked failed at once with "cannot open /tmp/t/inf/td3doptions.inf for writing:" followed by the system's reason, typically "No such file or directory". If "inf" exists, both versions create an empty file and report nothing.

The fixtures have a related problem. InFolderTest::SetUp uses ASSERT macros, and a fatal assertion only returns from the function it stands in. EngineFolderTest::SetUp calls it and carries on, so with no temporary folder it still registers the drivers and starts the engine in whatever directory the process happens to have. Checking HasFatalFailure after the base call and returning is enough here. ASSERT_NO_FATAL_FAILURE would work as well, but it adds a second failure about the same event.

GoogleTest runs TearDown even when SetUp has failed fatally, so teardown has to cope with a half-finished setup. EngineFolderTest::TearDown calls StopEngine unconditionally today, and after the early return there may be no engine. I call it only when g_Engine is set; StopEngine probably tolerates a null engine, but the fixture need not depend on that. In the same way InFolderTest::TearDown goes back only when m_PreviousFolder is known, and then expects the change of directory to succeed. Otherwise one failed return would leave the following tests in a folder that is about to be deleted.

SetUp also gains a check that the previous folder could be read, since GetCurrentDirectory returns an empty string when it cannot, and an empty name gives teardown nowhere to return to. The existing assertions keep their conditions and gain messages that say which step failed. Fixtures derived from EngineFolderTest with a SetUp of their own still have to be checked: after a fatal failure they would now find no engine, so they need the same early return if they use it straight away.

A test of these helpers should pin down four things: an absent path gives an empty vector with no failure, a write into a missing folder produces one non-fatal failure containing the path, a written block reads back identically, and an empty file reads back empty without a report. EXPECT_NONFATAL_FAILURE from the GoogleTest spi header suits the second case. A length above 4096 bytes is worth including, because it forces the read loop through more than one block, and so is an exact multiple of 4096, where the last successful read is followed by one that returns nothing.

@@ -5,9 +5,10 @@
  */
 #include "Source/Game/Terrain/tests/TerrainTestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "Libs/Scene/Engine.h"
 #include "Libs/Scene/SceneDriverRegistration.h"
@@ -15,6 +16,23 @@
 
 namespace TerrainTest
 {
+namespace
+{
+// The absolute form of a path for messages, since a relative one depends on the working directory.
+std::string DescribePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Why a stream could not be opened. Streams are not obliged to set errno, so it can be 0.
+std::string DescribeErrno()
+{
+    return errno != 0 ? std::generic_category().message(errno) : std::string("no reason given");
+}
+} // namespace
+
 std::string DescribeMaps(const std::vector<MapSpec>& maps)
 {
     std::string text;
@@ -51,16 +69,43 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
+    // An absent file gives an empty vector, the same as an empty file. A file that is there but cannot
+    // be read fails the test.
+    std::vector<uint8_t> bytes;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+    {
+        const std::string reason = DescribeErrno();
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            ADD_FAILURE() << "cannot open " << DescribePath(path) << " for reading: " << reason;
+        return bytes;
+    }
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        ADD_FAILURE() << "reading " << DescribePath(path) << " broke off after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // Replaces an existing file. The folder must already exist, since the stream creates none.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+    {
+        const std::string reason = DescribeErrno();
+        ADD_FAILURE() << "cannot open " << DescribePath(path) << " for writing: " << reason;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes reach the file only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write all " << bytes.size() << " bytes to " << DescribePath(path);
 }
 
 void WriteFileText(const std::string& path, const std::string& text)
@@ -71,17 +116,22 @@
 void InFolderTest::SetUp()
 {
     m_Folder = std::make_unique<Platform::TemporaryDirectory>();
-    ASSERT_FALSE(m_Folder->GetPath().empty());
+    ASSERT_FALSE(m_Folder->GetPath().empty()) << "no temporary folder could be made";
     // Remembered before the switch, so that TearDown() can go back.
     m_PreviousFolder = Platform::GetCurrentDirectory();
-    ASSERT_TRUE(Platform::SetCurrentDirectory(m_Folder->GetPath()));
+    ASSERT_FALSE(m_PreviousFolder.empty()) << "the current directory cannot be read";
+    ASSERT_TRUE(Platform::SetCurrentDirectory(m_Folder->GetPath()))
+        << "cannot change to the temporary folder " << m_Folder->GetPath();
 }
 
 void InFolderTest::TearDown()
 {
     // Leave the folder before deleting it: Windows refuses to remove a process's current
     // directory.
-    Platform::SetCurrentDirectory(m_PreviousFolder);
+    // The previous folder is empty when SetUp() failed before it was known.
+    if (!m_PreviousFolder.empty())
+        EXPECT_TRUE(Platform::SetCurrentDirectory(m_PreviousFolder))
+            << "cannot go back to the previous folder " << m_PreviousFolder;
     m_Folder.reset();
 }
 
@@ -93,16 +143,21 @@
 void EngineFolderTest::SetUp()
 {
     InFolderTest::SetUp();
+    // A fatal failure leaves only the function it happens in, so it has to be asked for here.
+    if (HasFatalFailure())
+        return;
     // The drivers are registered before the engine starts.
     RegisterSceneDrivers();
     StartEngine("");
-    ASSERT_NE(g_Engine, nullptr);
+    ASSERT_NE(g_Engine, nullptr) << "no engine is running after StartEngine";
 }
 
 void EngineFolderTest::TearDown()
 {
     // The engine stops while the temporary folder is still there and current.
-    StopEngine();
+    // There is none when SetUp() failed.
+    if (g_Engine != nullptr)
+        StopEngine();
     InFolderTest::TearDown();
 }
 } // namespace TerrainTest
